The tests of the setup program compare the names of the files the installer finds beside it with a fixed list, but not what those files hold. A companion or billboard that comes out of the archive empty, cut short or garbled would pass.

Please have the tests compare these files with the archive's bytes. Cover an ordinary run and a run where the installer gets a fresh name. Also cover large companions, stored and compressed entries, and a second run after the archive has changed. A mismatch should name the file and where it first differs.

The first test asks what stands beside the installer, and it answers with names only. It sorts `FilesBesideInstaller()` and compares the result with BBRD1.BMP, SETUP.INF, SETUP2.INI and SETUPMN.EXE. That establishes which files are taken and that their archive directories are dropped. It says nothing about what is in them.

SETUPMN.EXE is partly covered by accident, because a badly damaged script would hardly run and report its arguments. The other three files have no such protection. They are data for the installer, and the test installer never opens them. If extraction created SETUP.INF and then wrote nothing into it, the name list would be the same and the test would pass.

Take SETUP.INF, which the fixture packs as the 9 bytes of "[setup]\r\n". Suppose it arrives with 0 bytes. Under the present check the sorted names are still the four expected ones, so the comparison succeeds. With a comparison of contents, the sizes are 0 and 9, which fails, and the message puts the first difference at byte 0 under the trace SETUP.INF.

I cannot read the files from the test once `Run` has returned. The same test checks that `installer.parent_path()` no longer exists by then and that nothing is left in the Windows directory. The contents therefore have to be saved while the installer is running, and the installer is the natural place to do it, since it already knows its own directory from `$0`.

So I want an installer that copies its directory to a place under the test's root and then does what the reporting installer does. `CopyingInstaller` puts three lines in front of `kReportingInstaller`. The `#!` line of the appended script is then an ordinary comment, so the recording of arguments and names stays exactly as it is, and the existing checks on `Seen()` keep their meaning. I prefer this to a second full script, which would have to repeat the recording and could drift away from it.

The copy needs two precautions. `cp -R` into a directory that already exists would nest the new copy inside the old one, so the script removes any earlier copy first; tests with several runs depend on that. If `cp` itself fails, the script ends with 99. None of the tests that use it expects that status, so a failed copy shows up as a wrong status and is not mistaken for missing files alone.

The expected side should come from the entries that were packed, not from literals typed a second time. `ContentsOf` takes the entries and the names that are to be picked, strips the archive directory from each entry name and keeps the data. For `DATA\SETUP2.INI` the `rfind` of the backslash gives 4, so the name becomes SETUP2.INI. For a name without a directory, `rfind` gives `npos`, and adding 1 wraps to 0, which keeps the whole name. The list of names remains explicit, so the patterns that setup applies are not reimplemented in the test.

A plain `EXPECT_EQ` of two maps would be shorter, but with companions of 70000 bytes a failure would print both files in full. `ExpectSameContents` goes file by file and reports the sizes and the first differing byte, with the file's name as the trace. It also walks the actual files and reports any that do not belong there, so an additional file fails as well as a missing one.

The default entries are very small, and a fault in buffering or in the decoder's window would not show with them. I add a companion of 70000 mixed bytes, one of 70000 equal letters and a billboard of a little over 5000 bytes. The size 70000 lies above 65535, which matters because the DOS-style read and write services count in 16 bits. The mixed bytes hardly compress, while the equal letters shrink to very little, so the two large files stress the decoder in opposite ways.

The storage method is worth varying too, since stored and compressed data probably take different paths through the reader. I set the method on each entry, which allows three cases: every entry stored, every entry compressed, and the two by turns. The third case is the one that would reveal state carried over from one entry to the next. The expected contents are identical in all three, so one `expected` map serves the whole loop.

A second run deserves its own test. Names made from the clock can be close together, and leftovers of an earlier run would be most visible when the archive has changed in between. In the second archive SETUP.INF is only 3 bytes, "[s]", and SETUP2.INI is gone. If old bytes survived behind the new ones, the size would be wrong, and if the old file survived, it would be reported as not belonging there. The test first asserts that SETUP2.INI was there in the first run, because otherwise its absence later would prove nothing.

The test with a running SETUPMN has a weaker list than the first one. Around its end it counts SETUPMN.EXE as 0 and the fresh name as 1 among the files beside the installer, but it does not say that the companions are there too. I build the expected map from the three companions and add the installer's own text under the recorded file name. That checks the companions and the renamed installer together, and the two existing counts stay.

I considered switching every test in the file to the copying installer. The failure cases never start an installer, and the signal tests use small scripts of their own whose behaviour is the point, so copying would add nothing there. The default installer in the fixture also stays as it is, since other tests may use it; everything new sits in the anonymous namespace here and needs only the `map` header.

None of this asks anything new of the program. The expectation is that an extracted file equals the entry it came from, and the controls library is already held to that elsewhere. No present check is loosened: the first test still expects status 7 and the same names, and the later one still looks for the fresh name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,76 @@
   return names;
 }
 
+// Files by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The reporting installer, which first copies the directory it stands in to $SETUP_TEST_OUT.copy,
+// since setup wipes that directory before a test can look into it. The copy of an earlier run goes
+// first: cp would put the new one inside it. The second #! line is only a comment to the shell.
+std::string CopyingInstaller() {
+  return std::string(
+             "#!/bin/sh\n"
+             "rm -rf \"$SETUP_TEST_OUT.copy\"\n"
+             "cp -R \"$(dirname \"$0\")\" \"$SETUP_TEST_OUT.copy\" || exit 99\n") +
+         kReportingInstaller;
+}
+
+// What CopyingInstaller found beside it, itself included.
+Contents CopiedFiles(const fs::path& seen) {
+  Contents files;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(seen.string() + ".copy", ignored)) {
+    files[entry.path().filename().string()] = ReadHostFile(entry.path());
+  }
+  return files;
+}
+
+// The data of those entries whose names, without their archive directories, are among `names`.
+Contents ContentsOf(const std::vector<ArchiveEntry>& entries, const Names& names) {
+  Contents files;
+  for (const ArchiveEntry& entry : entries) {
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string name = entry.name.substr(entry.name.rfind('\\') + 1);
+    if (std::count(names.begin(), names.end(), name) == 0) continue;
+    files[name].assign(entry.data.begin(), entry.data.end());
+  }
+  return files;
+}
+
+// Compares file by file and tells only where a file first differs; comparing the maps as a whole
+// would print every byte of them on a failure.
+void ExpectSameContents(const Contents& actual, const Contents& expected) {
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the file is missing";
+      continue;
+    }
+    const std::string& got = found->second;
+    EXPECT_EQ(got.size(), bytes.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(got == bytes) << "first difference at byte " << (differs.first - got.begin());
+  }
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_EQ(expected.count(name), 1u) << name << " does not belong there";
+  }
+}
+
+// `size` bytes of all values in no simple order, the same ones on every call.
+std::string MixedBytes(size_t size) {
+  std::string bytes;
+  uint32_t state = 1;
+  for (size_t i = 0; i < size; ++i) {
+    state = state * 1103515245u + 12345u;
+    bytes.push_back(static_cast<char>(state >> 16 & 0xFF));
+  }
+  return bytes;
+}
+
 TEST_F(SetupProgram, TheInstallerGetsItsCommandLineAndTheFilesAndTheDirectoryGoes) {
-  WriteDiskArchive(DiskEntries());
+  const std::vector<ArchiveEntry> entries = DiskEntries(CopyingInstaller());
+  WriteDiskArchive(entries);
   // ProgramBlockOffset gives 0 both when no block matches and when several do, so 0 has to stop
   // the test before it is used as the expected /S: number.
   const uint32_t block = ProgramBlockOffset();
@@ -55,6 +124,10 @@
   // SETUP*.* and BBRD*.BMP, without their archive directories; nothing else.
   EXPECT_EQ(Sorted(FilesBesideInstaller()),
             (Names{"BBRD1.BMP", "SETUP.INF", "SETUP2.INI", "SETUPMN.EXE"}));
+  // The names alone would also be right for files that came out empty or cut short.
+  ExpectSameContents(
+      CopiedFiles(seen),
+      ContentsOf(entries, {"BBRD1.BMP", "SETUP.INF", "SETUP2.INI", "SETUPMN.EXE"}));
   EXPECT_FALSE(fs::exists(installer.parent_path()));
   EXPECT_EQ(LeftInWindows(), Names{});
 }
@@ -74,6 +147,38 @@
   EXPECT_EQ(Names(fields.begin() + 3, fields.end() - 1), arguments);
 }
 
+TEST_F(SetupProgram, TheFilesBesideTheInstallerHoldTheArchivesBytesWhateverTheirMethod) {
+  std::vector<ArchiveEntry> entries = DiskEntries(CopyingInstaller());
+  // 70000 is more than a 16-bit count can hold. The mixed bytes hardly compress; the run of one
+  // letter shrinks to very little.
+  entries.push_back(Entry("SETUP3.DAT", MixedBytes(70000)));
+  entries.push_back(Entry("DATA\\SETUP4.TXT", std::string(70000, 's')));
+  entries.push_back(Entry("BBRD3.BMP", "BM" + MixedBytes(5000)));
+  const Contents expected =
+      ContentsOf(entries, {"BBRD1.BMP", "BBRD3.BMP", "SETUP.INF", "SETUP2.INI", "SETUP3.DAT",
+                           "SETUP4.TXT", "SETUPMN.EXE"});
+  ASSERT_EQ(expected.size(), 7u);
+
+  struct Case {
+    const char* what;
+    EntryMethod even;  // of the entries at even places in the archive
+    EntryMethod odd;
+  };
+  const Case cases[] = {
+      {"stored", EntryMethod::Store, EntryMethod::Store},
+      {"compressed", EntryMethod::Compress, EntryMethod::Compress},
+      {"by turns", EntryMethod::Store, EntryMethod::Compress},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].method = i % 2 == 0 ? c.even : c.odd;
+    WriteDiskArchive(entries);
+    const ProgramRun run = Run();
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectSameContents(CopiedFiles(seen), expected);
+  }
+}
+
 TEST_F(SetupProgram, Ctl3dv2IsExtractedOnlyWhenTheSystemDirectoryLacksIt) {
   WriteDiskArchive(DiskEntries());
   const fs::path library = driveC / "WINDOWS" / "SYSTEM" / "CTL3DV2.DLL";
@@ -109,6 +214,26 @@
   EXPECT_EQ(run.err, kProgressLine);
   EXPECT_FALSE(fs::exists(driveC / "WINDOWS" / "SYSTEM" / "CTL3DV2.DLL"));
   EXPECT_FALSE(Seen().empty());
+}
+
+TEST_F(SetupProgram, ALaterRunGetsTheFilesOfTheArchiveAsItStandsThen) {
+  std::vector<ArchiveEntry> entries = DiskEntries(CopyingInstaller());
+  WriteDiskArchive(entries);
+  ProgramRun run = Run();
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(CopiedFiles(seen).count("SETUP2.INI"), 1u);
+
+  // SETUP.INF becomes shorter, so that old bytes kept behind the new ones would show, and
+  // SETUP2.INI is no longer there at all.
+  std::erase_if(entries, [](const ArchiveEntry& e) {
+    return e.name == "SETUP.INF" || e.name == "DATA\\SETUP2.INI";
+  });
+  entries.push_back(Entry("SETUP.INF", "[s]"));
+  WriteDiskArchive(entries);
+  run = Run();
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectSameContents(CopiedFiles(seen),
+                     ContentsOf(entries, {"BBRD1.BMP", "SETUP.INF", "SETUPMN.EXE"}));
 }
 
 // A run that cannot start the installer: the first failure's text once, status 1, nothing
@@ -193,7 +318,8 @@
 }
 
 TEST_F(SetupProgram, ARunningSetupmnGivesTheInstallerAFreshName) {
-  WriteDiskArchive(DiskEntries());
+  const std::vector<ArchiveEntry> entries = DiskEntries(CopyingInstaller());
+  WriteDiskArchive(entries);
   // A copy of `sleep` under this name gives a process whose file name and argv[0] both read
   // SETUPMN.
   fs::create_directories(root / "other");
@@ -223,6 +349,10 @@
   // beside it.
   EXPECT_EQ(std::count(beside.begin(), beside.end(), "SETUPMN.EXE"), 0);
   EXPECT_EQ(std::count(beside.begin(), beside.end(), installer.filename().string()), 1);
+  // Only the installer's name changes: its bytes and its companions are those of the archive.
+  Contents expected = ContentsOf(entries, {"BBRD1.BMP", "SETUP.INF", "SETUP2.INI"});
+  expected[installer.filename().string()] = CopyingInstaller();
+  ExpectSameContents(CopiedFiles(seen), expected);
   EXPECT_EQ(LeftInWindows(), Names{});
 }
 
